The run grading largely overlooks driving in reverse. A train backing up well over a speed limit collects no overspeed event, and a harsh stop from reverse gets no deceleration event, however hard the brake was. The texts of most protection events also quote a negative speed there, while the driver's emergency brake quotes a positive one.

Please grade overspeed and stopping comfort in reverse as they are forwards, and give those speeds without a sign; the rollback text keeps its value. A rollback caught by power is not a stop and should get no comfort events. Forward results must stay as they are.

`TrainState::speed` is signed: it is negative whenever the train moves backwards. Several checks in the run grading use that signed value as if it were a magnitude. Others, such as the stand check at the top of `gradeComfort` and the threshold for the driver's emergency brake, already take `std::fabs`. So the grader does expect stops from reverse, but it then measures them with formulas that only suit forward running.

In `gradeOverspeed` the test is `t.speed > *limit + limits::kOverspeedToleranceKmh`. A negative speed can never exceed a positive limit, so `over` is always false in reverse and no episode begins. Take a limit of 25 km/h and a train backing at 40 km/h for 30 ticks. The present comparison is -40 > 27, which is false, and nothing is recorded.

With the magnitude the comparison becomes 40 > 27, and the peak excess is 15. `overspeedPoints` counts 30 ticks as two started steps of 20 and doubles them, because 15 is above `kOverspeedSevereKmh`, so the episode costs 4 points. Both the comparison and the `peakExcess` update need the magnitude. If I changed only the first, the excess would be computed as -65, `std::max` would keep the initial 0, and the event would understate the peak speed and miss the doubling.

The comfort measurement has the same fault in a less obvious form. Each deceleration is the previous speed minus the current one, times 10. When a reversing train slows down, its speed rises from a negative value towards zero, so every such value comes out negative. `peak` is then at most zero for a plain braking from reverse, and it never passes `kComfortDecelerationKmhS`.

The jerk suffers partly. Its starting value is the deceleration of the tick before the stand, meant to represent the drop to nothing when the train stops. In reverse that value is negative, so it never wins. The loop after it uses `std::fabs` on differences, so changes between earlier ticks are still noticed, but the abrupt end of the stop is not.

A small example shows it. Suppose the recorded speeds are -1.5, -1.0, -0.5 and 0 km/h. Today the three decelerations are -5, -5 and -5, the peak is -5, the jerk starts at -50 and ends at 0, and no event follows. Measured along the direction of travel they are 5, 5 and 5. The peak of 5 is above 4.0 and the jerk of 50 is above 25.0, so the stop gets both comfort events, exactly as the mirrored forward stop does today.

For the comfort window I multiply by a direction of 1 or -1 taken from `seen_.speed`, and I do not apply `std::fabs` to each recorded speed. The window spans up to 50 ticks and may contain a change of direction. Taking magnitudes would put a kink at the zero crossing and would alter results for some forward stops. With a factor of 1 the forward arithmetic stays what it is now, even if the train rolled back a little earlier in the window. For overspeed only the current tick matters, so a plain magnitude is enough there.

One case needs care once reverse stops are measured properly: a start on a gradient. The driver releases the brake, the train rolls back slightly, and the power then pulls it through zero. If a tick lands within `kStandingKmh` of zero, the stand check passes even though nobody is stopping. With speeds of -0.6, -0.3 and 0.0 the mirrored deceleration is about 3 km/h/s, which gives a jerk of about 30 and would penalise a normal hill start. Therefore I return early when the direction is backwards and the power handle is on in the newest record.

That early return also removes the jerk events that the absolute differences can produce today in such a rollback, and any brake reversal that would be counted at that moment. I consider this right, because the comfort grading is described as applying to a stand reached under the driver's own brake. I do not add the same condition for forward movement, since that would change existing forward results. `TickRecord` does not hold the reverser either, so the power handle together with the direction is the best evidence available at this point.

In `gradeProtection`, `v` is passed straight into the texts of the vigilance, pattern, ATC and ATS events. In reverse, an ATS emergency at 15 km/h therefore passes -15 to its text, whereas the emergency brake event passes 15. Making `v` the magnitude brings them into line. The rollback decision must still see the sign, because `kRollbackKmh` is compared with the reverser times the signed speed. That expression therefore reads `t.speed` directly, and so does the rollback text, which receives the same value as before.

The driver's emergency brake already uses magnitudes on both sides of its `std::max`. Since `v` becomes non-negative, the inner `std::fabs(v)` is redundant and can go. The threshold and the text are the same for any input.

I also want to move the comfort arithmetic out of `gradeComfort` into small local functions: one for the decelerations along the direction of travel, one for the largest jerk and one for the brake reversals. The direction then enters in a single place, and the member function reads as a list of conditions and events. `TickRecord` is a private type of `Grader`, so the functions that read the records are templates over the container, which spares the class any new declaration. The reversal count keeps its rules, including the exclusion of the emergency step. A named `kTicksPerSecond` replaces the bare 10 in these formulas.

The requirement of at least three records stays ahead of the calls, so the deceleration list always has at least two entries and `std::max_element` never sees an empty range. The signatures of the member functions do not change, and `Grader::observe` probably goes on calling them just as it does now. The existing tests of forward driving should be unaffected, because the direction factor is 1 and the magnitude equals the speed there.

Tests should pin the symmetry first: one series of speeds and its mirror image should give the same comfort events and points, and a reverse overspeed should cost what the same forward overspeed costs. A rollback that ends under power should give no comfort event, while the same rollback stopped by the brake with the power off should be graded. Finally, an ATS emergency that is not a rollback should quote a positive speed in reverse, and a rollback beyond -7 km/h should still be recognised and keep its text.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kStandingKmh = 0.1;
+constexpr double kTicksPerSecond = 10;
 constexpr int32_t kVigilanceRingTicks = 600;  // past this the ring sounds; the brake follows
 constexpr double kRollbackKmh = -7;           // reverser x speed below this: the rollback protection
 constexpr int32_t kSignalEntry = static_cast<int32_t>(PatternKind::Signal);
@@ -20,6 +21,55 @@
 
 bool hasHead(const SignalRow& s) {
   return s.kind() != 0 && s.kind() != -1;
+}
+
+// The way the train runs at this speed: 1 forwards, -1 backwards.
+double directionOf(double speed) {
+  return speed < 0 ? -1.0 : 1.0;
+}
+
+// Decelerations per tick (km/h/s), oldest first, over the comfort window; the last is the
+// stand's. They are taken along `direction`, so that slowing down is above 0 in reverse too.
+// `ticks` holds at least two records, newest last.
+template <typename Ticks>
+std::vector<double> decelerationsToStand(const Ticks& ticks, double direction) {
+  const size_t n = ticks.size();
+  const size_t window = std::min(n - 1, static_cast<size_t>(limits::kComfortWindowTicks));
+  std::vector<double> a;
+  a.reserve(window);
+  for (size_t k = n - window; k < n; ++k)
+    a.push_back(direction * (ticks[k - 1].speed - ticks[k].speed) * kTicksPerSecond);
+  return a;
+}
+
+// The largest change of deceleration per second (km/h/s2) up to the stand. The stand's tick is
+// cut short by the stop clamp: the train stops inside it, from the deceleration of the tick
+// before down to nothing.
+double largestJerk(const std::vector<double>& a) {
+  double jerk = a.size() >= 2 ? a[a.size() - 2] * kTicksPerSecond : 0;
+  for (size_t k = 1; k + 1 < a.size(); ++k) jerk = std::max(jerk, std::fabs(a[k] - a[k - 1]) * kTicksPerSecond);
+  return jerk;
+}
+
+// How often the brake was eased and applied again in the braking that ends with the newest
+// record: back to the last tick with the brake off or power on. Going to the emergency step is
+// no reversal.
+template <typename Ticks>
+int32_t brakeReversals(const Ticks& ticks, int32_t emergencyStep) {
+  const size_t n = ticks.size();
+  size_t from = n - 1;
+  while (from > 0 && ticks[from - 1].brakeStep > 0 && ticks[from - 1].powerHandle == 0) --from;
+  int32_t reversals = 0;
+  bool eased = false;
+  for (size_t k = from + 1; k < n; ++k) {
+    const int32_t before = ticks[k - 1].brakeStep, now = ticks[k].brakeStep;
+    if (now < before) eased = true;
+    if (now > before && now < emergencyStep && eased) {
+      ++reversals;
+      eased = false;
+    }
+  }
+  return reversals;
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
 // One episode per stretch over one limit: a new limit ends it and may begin the next.
 void Grader::gradeOverspeed(const TrainState& t, int64_t nowUs) {
   const std::optional<int32_t> limit = limitAt(t);
-  const bool over = limit && t.speed > *limit + limits::kOverspeedToleranceKmh;
+  const double speed = std::fabs(t.speed);  // a limit holds in reverse too
+  const bool over = limit && speed > *limit + limits::kOverspeedToleranceKmh;
   if (overspeed_.on && (!over || *limit != overspeed_.limit)) endOverspeed();
   if (!over) return;
   if (!overspeed_.on) {
@@ -68,7 +119,7 @@
     overspeed_.limit = *limit;
   }
   overspeed_.ticks += 1;
-  overspeed_.peakExcess = std::max(overspeed_.peakExcess, t.speed - *limit);
+  overspeed_.peakExcess = std::max(overspeed_.peakExcess, speed - *limit);
 }
 
 // A head passed when the frame moves forward over its position; the aspect is the one this tick
@@ -92,7 +143,7 @@
 // rollback protection). The driver's own emergency brake counts while no protection brakes.
 void Grader::gradeProtection(const TrainState& t, const ControlState& c, int64_t nowUs) {
   const GradeEvent here = eventHere(t, nowUs);
-  const double v = t.speed;
+  const double v = std::fabs(t.speed);  // for the texts; only the rollback needs the sign
   const int32_t pattern = t.signals.patternState;
   bool explained = false;
   if (!seen_.autoEmergency && t.autoEmergency && seen_.vigilanceTicks > kVigilanceRingTicks &&
@@ -116,51 +167,37 @@
   }
   if (!seen_.atsAlarm && t.atsAlarm) add(here, kind::kAtsWarning, points::kAtsWarning, texts::atsWarning(v));
   if (!seen_.autoEmergency && t.autoEmergency && !explained) {
-    const bool rollback = c.reverser * v < kRollbackKmh;
+    const bool rollback = c.reverser * t.speed < kRollbackKmh;
     add(here, kind::kAtsEmergency, points::kAtsEmergency,
-        rollback ? texts::rollbackEmergency(v) : texts::atsEmergency(v));
+        rollback ? texts::rollbackEmergency(t.speed) : texts::atsEmergency(v));
   }
   const bool protectionBraking = t.autoEmergency || t.autoService || seen_.autoEmergency || seen_.autoService;
   if (c.brakeHandle == -nB_ && seen_.brakeHandle != -nB_ && !protectionBraking &&
-      std::max(std::fabs(seen_.speed), std::fabs(v)) >= limits::kEmergencyBrakeKmh)
-    add(here, kind::kEmergencyBrake, points::kEmergencyBrake, texts::emergencyBrake(std::max(std::fabs(seen_.speed), std::fabs(v))));
+      std::max(std::fabs(seen_.speed), v) >= limits::kEmergencyBrakeKmh)
+    add(here, kind::kEmergencyBrake, points::kEmergencyBrake,
+        texts::emergencyBrake(std::max(std::fabs(seen_.speed), v)));
 }
 
 // At every stand after running under the driver's own brake: the peak deceleration and the
 // largest change of deceleration per second in the last seconds (the drop to nothing at the stand
-// included), and the brake steps released and applied again since the brake was last off.
+// included), and the brake steps released and applied again since the brake was last off. A stop
+// from reverse is measured like one from running forwards.
 void Grader::gradeComfort(const TrainState& t, int64_t nowUs) {
   if (!(std::fabs(seen_.speed) >= kStandingKmh && std::fabs(t.speed) < kStandingKmh)) return;
   if (t.autoEmergency || t.autoService || recent_.size() < 3) return;
-  const size_t n = recent_.size();
+  const double direction = directionOf(seen_.speed);
+  // Rolling back until the power takes hold: the train turns round here and makes no stop.
+  if (direction < 0 && recent_.back().powerHandle > 0) return;
   const GradeEvent here = eventHere(t, nowUs);
 
-  // Decelerations per tick (km/h/s), oldest first, over the window; the last is the stand's.
-  const size_t window = std::min(n - 1, static_cast<size_t>(limits::kComfortWindowTicks));
-  std::vector<double> a;
-  for (size_t k = n - window; k < n; ++k) a.push_back((recent_[k - 1].speed - recent_[k].speed) * 10);
+  const std::vector<double> a = decelerationsToStand(recent_, direction);
   const double peak = *std::max_element(a.begin(), a.end());
-  // The stand's tick is cut short by the stop clamp: the train stops inside it, from the
-  // deceleration of the tick before down to nothing.
-  double jerk = a.size() >= 2 ? a[a.size() - 2] * 10 : 0;
-  for (size_t k = 1; k + 1 < a.size(); ++k) jerk = std::max(jerk, std::fabs(a[k] - a[k - 1]) * 10);
+  const double jerk = largestJerk(a);
   if (peak > limits::kComfortDecelerationKmhS)
     add(here, kind::kComfortDeceleration, points::kComfortDeceleration, texts::comfortDeceleration(peak));
   if (jerk > limits::kComfortJerkKmhS2) add(here, kind::kComfortJerk, points::kComfortJerk, texts::comfortJerk(jerk));
 
-  // The braking that ended here: back to the last tick with the brake off or power on.
-  size_t from = n - 1;
-  while (from > 0 && recent_[from - 1].brakeStep > 0 && recent_[from - 1].powerHandle == 0) --from;
-  int32_t reversals = 0;
-  bool eased = false;
-  for (size_t k = from + 1; k < n; ++k) {
-    const int32_t before = recent_[k - 1].brakeStep, now = recent_[k].brakeStep;
-    if (now < before) eased = true;
-    if (now > before && now < nB_ && eased) {
-      ++reversals;
-      eased = false;
-    }
-  }
+  const int32_t reversals = brakeReversals(recent_, nB_);
   if (reversals > 0)
     add(here, kind::kBrakeReversal, std::max(reversals * points::kBrakeReversal, points::kBrakeReversalCap),
         texts::brakeReversal(reversals));
